A window title that is too long for its title bar is cut at the end, so only its start shows. Windows whose titles begin alike and differ in the last few characters, such as numbered parts or takes, then look the same on screen. Where the title area has reasonable room, a title that is too long should show both its start and its end with "…" between them, and still stay inside the area. Titles that fit must look as they do now, and very narrow title areas can keep the present cut at the end.

The title bar gets its text from a single call. `draw_title_bar` passes `w.title` and the width of `title_text_area` to `elide_to_width`, with a measure that uses the bold face. That function returns the title unchanged when it fits, and otherwise as many leading characters as fit, followed by "…". The end of a long title is therefore always the part that goes, although the end is often what tells two windows apart.

An example shows the loss. Suppose that each character is 8 pixels wide, "…" is 12, and the area is 160. "Interview with the crew, part 1" has 31 characters and needs 248 pixels, so the present call keeps 18 characters and shows "Interview with the…". The same title ending in "part 2" gives exactly the same text, so the two title bars cannot be told apart.

I want to keep a piece of the end as well, and the first question is how large it may be. A fixed number of characters would take too much of a small area, so I limit the tail to a third of the width. In the example that is 53 pixels, which holds the six characters "part 1" at 48 pixels. The remaining 112 pixels hold 12 characters and the "…", so the bar shows "Interview wi…part 1" at 156 pixels. The other window ends in "part 2", and the difference is visible.

For the start I keep using `elide_to_width` and do not write a second search for the cut. I give it the whole title and the width left after the tail. The whole title is already known to be wider than the full area, so it cannot fit in the smaller width, and the function has to cut it and add the "…". Passing only the part before the tail would be less safe. Widths are whole pixels, so with unlucky rounding that part could just fit and come back without its "…". I also leave `elide_to_width` itself alone, because it is a shared helper whose contract is to keep the first characters.

Two details need care. The tail has to begin at a character boundary, because titles are UTF-8, so the backward walk skips continuation bytes before it measures each candidate. The other detail is that the joined text can come out slightly wider than the sum of its pieces, through rounding or kerning. I therefore measure the joined text once more, and if it is wider than the area I fall back to the plain cut. What is drawn then stays within the limit that the present code keeps.

In a narrow area a middle cut leaves only a character or two on each side, which reads worse than a plain start. I set the minimum at 96 pixels. With an area of 80 pixels and the same character widths, the title shows as "Intervie…" both now and afterwards. An area of zero width also takes the plain path, so it still leaves the title no room. A title that fits goes through `elide_to_width` at the full width, as it does today, and comes back whole.

The geometry does not change. `title_text_area` still decides where the title may go, and the shown text is still measured in bold and centred in that area by `kit::centred_left`. The choice of text does not depend on whether the window is active, so a window keeps the same wording when it gains or loses the highlight. `WindowManager` calls `draw_frame` with the same arguments as before and needs no change.

A test should draw two windows of equal size whose long titles differ only in the last character, and check that the pixels inside `title_text_area` differ. It should also check that no text pixel falls outside that area, that a title ending in multi-byte characters is not split inside a sequence, and that a title area below 96 pixels draws the same text as a direct `elide_to_width` call in bold.

@@ -2,6 +2,8 @@
 #include "platform/windows/FrameDrawing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/quickdraw/Screen.h"
 #include "platform/quickdraw/kit/Palette.h"
@@ -18,12 +20,48 @@
 using quickdraw::to_rect;
 namespace palette = kit::palette;
 
+// A title too long for an area at least this wide shows its end as well as its start. The end takes
+// at most one part in kTitleTailShare of the area.
+constexpr SInt32 kMinWidthForTitleTail = 96;
+constexpr SInt32 kTitleTailShare = 3;
+
 // The title bar between the outline's top row and the line above the content.
 Rect title_interior(const FrameGeometry& g) {
     // Trims one pixel from every side of title_bar: the outline's left, top and right lines and,
     // at the bottom, the row that separates the title bar from the content. Fills made inside this
     // rectangle therefore never cover the lines that draw_frame paints.
     return to_rect(g.title_bar.left + 1, g.title_bar.top + 1, g.title_bar.right - 1, g.title_bar.bottom - 1);
+}
+
+// Measures in the bold face that draws the title.
+SInt32 title_width(std::string_view s) { return chrome_text_width(s, bold); }
+
+// The longest end of `title`, in whole UTF-8 sequences, that is at most maxWidth wide; empty when
+// not even the last character fits.
+std::string_view title_tail(std::string_view title, SInt32 maxWidth) {
+    size_t start = title.size();
+    while (start > 0) {
+        size_t next = start - 1;
+        // Bytes of the form 10xxxxxx continue a sequence that starts further left.
+        while (next > 0 && (UInt8(title[next]) & 0xC0) == 0x80) --next;
+        if (title_width(title.substr(next)) > maxWidth) break;
+        start = next;
+    }
+    return title.substr(start);
+}
+
+// `title` as it is shown in maxWidth pixels: whole when it fits, else its start and its end around
+// a "…", or only its start and a "…" when maxWidth is below kMinWidthForTitleTail.
+std::string fit_title(const std::string& title, SInt32 maxWidth) {
+    if (maxWidth >= kMinWidthForTitleTail && title_width(title) > maxWidth) {
+        const std::string_view tail = title_tail(title, maxWidth / kTitleTailShare);
+        // The whole title is wider than maxWidth, so this always cuts it and adds the "…".
+        std::string shown = elide_to_width(title, maxWidth - title_width(tail), title_width);
+        shown += tail;
+        // Rounding or kerning can make the joined text wider than the sum of its pieces.
+        if (title_width(shown) <= maxWidth) return shown;
+    }
+    return elide_to_width(title, maxWidth, title_width);
 }
 
 // Only the active (highlighted) window gets stripes, a cleared band behind its title and a close
@@ -39,10 +77,9 @@
             p.fill(to_rect(in.left + 2, y, in.right - 2, y + 1), palette::kTitleStripe);
 
     const Rect area = title_text_area(w.spec(), g);
-    // The width is measured in the same bold face that draws the title, so what elide_to_width
-    // keeps fits the area. A zero-width area from title_text_area gives the title no room.
-    std::string shown = elide_to_width(w.title, area.right - area.left,
-                                       [](std::string_view s) { return SInt32(chrome_text_width(s, bold)); });
+    // What fit_title keeps fits the area. A zero-width area from title_text_area gives the title no
+    // room.
+    const std::string shown = fit_title(w.title, area.right - area.left);
     if (!shown.empty()) {
         SInt16 width = chrome_text_width(shown, bold);
         SInt16 left = SInt16(kit::centred_left(area, width));
